The tests rely on held blocks being discarded before captured locals go away, yet no test checks discarding itself. Cover it: discarded blocks must not run, not even once the hold ends, and the queues must stay held and usable afterwards.

The opening comment names two outcomes for a queued block: it runs on a worker thread, or it is held back until the test runs it on its own thread. The same comment then relies on a third outcome, since blocks capture locals by reference and must have finished "or been discarded" before those locals go away. Nothing pins that third outcome down. If `discardHeldWork` left a block behind, a worker could later write to a local of a finished test, and the failure would probably appear somewhere unrelated.

A separate test case suits this better than more checks at the end of the case that finishes with `late`. That case is about running held work and letting it go, whereas discarding needs blocks that must not run at all. I queue two blocks, at Low and High priority, that increment `dropped`, and confirm that `heldCount` is 2. After `discardHeldWork`, `heldCount` must be 0 and `isHeld` must still be true, because discarding drops blocks and does not end the hold.

An empty count alone does not prove that the blocks are gone. I therefore queue one more block, which increments `kept`, and expect `runHeldWork` to return 1. If a discarded block were still queued, it would return more than that. Then I end the hold and call `waitUntilIdle`, since letting go is when a leftover block would reach the workers. At the end `dropped` must be 0 and `kept` must be 1. The counters are atomic because, if discarding were broken, a worker could be the thread that increments them.

`discardHeldWork` also returns a `std::size_t`, but its declaration only says that the held blocks are dropped unrun and does not say what the value means. I leave the return value unasserted and measure the effect through `heldCount`. The opening comment has to mention dropping as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks both ways a queued block can run: on worker threads, or held back until the test runs it
- * on its own thread. Holding is process-wide state, so the fixture resets it after each test.
+ * on its own thread. Also checks that held blocks can be discarded unrun. Holding is process-wide
+ * state, so the fixture resets it after each test.
  * Blocks capture the test's locals by reference and must therefore have finished, or been
  * discarded, before those locals go away.
  */
@@ -84,4 +85,24 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(GlobalQueueTest, DiscardedWorkNeverRunsAndTheHoldGoesOn) {
+    GlobalQueue::holdForTesting(true);
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    GlobalQueue::get(GlobalQueue::Priority::Low).async([&] { ++dropped; });
+    GlobalQueue::get(GlobalQueue::Priority::High).async([&] { ++dropped; });
+    EXPECT_EQ(GlobalQueue::heldCount(), 2u);
+    GlobalQueue::discardHeldWork();
+    EXPECT_EQ(GlobalQueue::heldCount(), 0u);
+    EXPECT_TRUE(GlobalQueue::isHeld()) << "discarding does not end the hold";
+
+    GlobalQueue::get().async([&] { ++kept; });
+    EXPECT_EQ(GlobalQueue::runHeldWork(), 1u);
+    // Letting go is when a block left behind would reach the workers.
+    GlobalQueue::holdForTesting(false);
+    GlobalQueue::waitUntilIdle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
